The print test that compares page checksums across band row limits can pass without proving anything. Missing checksums compare equal, and a run that records no bands satisfies the size checks. It should fail in those cases and confirm that the recorded bands add up to both sections.

For each band row limit, the test collects `pageCrc32` from the end events and compares the list with the one from the first run. It then checks each band event against two upper bounds. `QJsonValue::toString()` returns an empty string when the key is absent or holds something other than a string. `QCOMPARE(crcs.size(), 2)` only counts entries, so two empty strings per run are accepted, and they match the two empty strings of the first run. The band loop has a similar hole: with no band events its body never runs, and a missing `rows` value reads as 0, which is below both bounds.

Take a run whose end events lack the checksum. Today `crcs` is a list of two empty strings and equals the `reference` of the same shape, so the comparison succeeds. With the new check the first such event fails at once. Similarly, if the limit is 97 and the journal has no band events, the present lines pass, whereas `rowsSent` stays 0 and no longer matches 6000. When all bands are recorded, a 3000-row section at that limit takes thirty bands of 97 rows and one of 90, so two sections add up to 6000.

I check each checksum as it is read, because `reference` is taken from the first run and a bad value there would weaken the later comparisons. For the bands I prefer a row total to a check that the list is not empty, since a single recorded band would satisfy the latter. A fixed band count would suit limits 97 and 1, but at limit 0 it would depend on `maxChunkLength()` and `bandBudgetBytes`. The total is the same for all three limits.

The expected total rests on this poster printing as two sections of 3000 rows, which fits the 4800-pixel width already used in the budget check. The sum alone would not notice one band repeated in place of another, but such a mistake probably changes the page checksum at one of the limits. The existing upper bounds stay as they are, and only the test's own expectations change.

@@ -315,21 +315,31 @@
         posterPrinter.setBandRowLimit(rows);
         QVERIFY(posterPrinter.print());
         QStringList crcs;
-        for (const QJsonObject &end : fixture.events(QStringLiteral("end")))
-            crcs << end.value(QLatin1String("pageCrc32")).toString();
+        for (const QJsonObject &end : fixture.events(QStringLiteral("end"))) {
+            const QString crc = end.value(QLatin1String("pageCrc32")).toString();
+            // A missing checksum reads as an empty string and would equal another missing one.
+            QVERIFY(!crc.isEmpty());
+            crcs << crc;
+        }
         // Two sections, so there are two end events, each with a page checksum.
         QCOMPARE(crcs.size(), 2);
         if (reference.isEmpty())
             reference = crcs;
         else
             QCOMPARE(crcs, reference);
+        // The bands of both 3000-row sections must add up to the whole pages; without the total,
+        // a run that recorded no bands would pass the bounds in the loop.
+        int rowsSent = 0;
         for (const QJsonObject &band : fixture.events(QStringLiteral("band"))) {
             const int bandRows = band.value(QLatin1String("rows")).toInt();
+            QVERIFY(bandRows > 0);
+            rowsSent += bandRows;
             // With a limit of 0 the bound is the configured maxChunkLength.
             QVERIFY(bandRows <= (rows > 0 ? rows : Config::instance().maxChunkLength()));
             // A band 4800 pixels wide at 4 bytes per pixel must also fit in bandBudgetBytes.
             QVERIFY(qint64(bandRows) * 4800 * 4 <= PosterPrinter::bandBudgetBytes);
         }
+        QCOMPARE(rowsSent, 2 * 3000);
     }
 }
 
